The ErrorsAsReported test repeats the two undefined-INI messages in seven rows and checks the bad ini_open argument in separate statements after the loop. Spell each of those messages once and check ini_open like the other builtins, with every current check kept.

ErrorsAsReported is a table test: each row names a builtin, its arguments and the expected message, and one loop calls the builtin and checks Reported. Two things work against that shape. The text "Trying to read from undefined INI file" is spelled out in five rows and "Trying to change undefined INI file" in two, so a change of wording has to be made in several places, and a reader has to compare long strings to see which rows expect the same message. The ini_open check, meanwhile, repeats the body of the loop by hand after it.

I give the two shared messages local names, readMessage and changeMessage, and let the rows refer to them. The argument type messages stay as literals, because each one contains its own builtin's name and occurs once. The ini_open call fits struct E as it stands: one number as argument and one expected text. It therefore becomes the last row and keeps its place in the call order. I could also turn the push_back calls into a braced array, but that would touch every row without removing any of the repeated text, so I leave the vector alone.

No expectation changes. The row for ini_key_exists with "s" and "k" still looks for "Trying to read from undefined INI file", now through readMessage. For ini_open with 2.0, the present code calls CallReal directly and looks for "invalid parameter"; the new row does the same through the loop. The one difference is in a failure: today the ini_open check adds no text of its own, while in the loop it prints "ini_open: invalid parameter", as the other rows do for theirs.

Order and isolation need a little care. Reported clears the captured console text after each search, so a row cannot pass on an earlier row's message, and this now covers ini_open in the same way. Moving c.args into CallReal also remains safe, since each row is used once.

@@ -184,26 +184,27 @@
     std::vector<filetest::Arg> args;
     const char* message;
   };
+  const char* const readMessage = "Trying to read from undefined INI file";
+  const char* const changeMessage = "Trying to change undefined INI file";
   std::vector<E> cases;
-  cases.push_back({"ini_read_string", {"s", "k", "d"}, "Trying to read from undefined INI file"});
-  cases.push_back({"ini_read_real", {"s", "k", 1.0}, "Trying to read from undefined INI file"});
-  cases.push_back({"ini_write_string", {"s", "k", "v"}, "Trying to read from undefined INI file"});
-  cases.push_back({"ini_key_exists", {"s", "k"}, "Trying to read from undefined INI file"});
-  cases.push_back({"ini_section_exists", {"s"}, "Trying to read from undefined INI file"});
-  cases.push_back({"ini_key_delete", {"s", "k"}, "Trying to change undefined INI file"});
-  cases.push_back({"ini_section_delete", {"s"}, "Trying to change undefined INI file"});
+  cases.push_back({"ini_read_string", {"s", "k", "d"}, readMessage});
+  cases.push_back({"ini_read_real", {"s", "k", 1.0}, readMessage});
+  cases.push_back({"ini_write_string", {"s", "k", "v"}, readMessage});
+  cases.push_back({"ini_key_exists", {"s", "k"}, readMessage});
+  cases.push_back({"ini_section_exists", {"s"}, readMessage});
+  cases.push_back({"ini_key_delete", {"s", "k"}, changeMessage});
+  cases.push_back({"ini_section_delete", {"s"}, changeMessage});
   cases.push_back({"ini_read_string", {1.0, "k", "d"}, "ini_read_string wrong type of arguments"});
   cases.push_back({"ini_read_real", {"s", "k", "1"}, "ini_read_real wrong type of arguments"});
   cases.push_back({"ini_write_string", {"s", "k", 1.0}, "Wrong argument types for ini_write_string"});
   cases.push_back({"ini_write_real", {"s", "k", "1"}, "Wrong argument types for ini_write_real"});
+  // A number given where ini_open expects a path is reported as an invalid parameter.
+  cases.push_back({"ini_open", {2.0}, "invalid parameter"});
   // The arguments are moved into CallReal, so each case's vector is spent by its call.
   for (E& c : cases) {
     CallReal(c.fn, std::move(c.args));
     EXPECT_TRUE(Reported(c.message)) << c.fn << ": " << c.message;
   }
-  // A number given where ini_open expects a path is reported as an invalid parameter.
-  CallReal("ini_open", {2.0});
-  EXPECT_TRUE(Reported("invalid parameter"));
 }
 
 // File_Shutdown does not save a dirty open INI; only close, the flush command or opening another
